When an output encoding is chosen for an HTML or XML file, the result often fails to name it. A whole page with no charset declaration is written in the new encoding and declares none. An XHTML page keeps the old encoding in its XML declaration, and that declaration is also ignored on reading when there is no meta charset, so its letters are misread. The written page should name the chosen encoding, and an XHTML page should be read by its XML declaration when no meta tag gives one. HTML fragments should stay undeclared.

The run reads a page into a `TPage`, lets the worker translate its text, and writes the result in the page's own encoding or in the one the user chose. When an encoding is chosen, the output `form` is replaced and `RewriteDeclaration` is meant to make the page say so. The header promises that a chosen encoding is written and declared. The code keeps that promise only for a page that already carries a declaration of the kind it looks for.

The first cause is the early return in `RewriteDeclaration`: when `HasDocCharset` answers false, the function leaves the text alone. `SetDocCharset` would not help either, because it is documented to add nothing to a document without a declaration. The bytes therefore change encoding while the page stays silent about it. For XML this is worse than for HTML, because an XML reader assumes UTF-8 when no encoding is named and no byte-order mark is present, so a Windows-1250 result with Polish letters is normally rejected.

The second cause is that the document kind decides where a declaration is looked for. Only a name ending in ".xml" gets `DocKindXml`, so an XHTML page saved as ".html" is treated as HTML and only its meta tags count. Its `<?xml ... encoding="..."?>` line is ignored in `ReadPage`, and also when a chosen encoding is declared. After such a run the meta tag can name one encoding and the first line of the file another.

Take an undeclared page that starts `<html><head><title>Kot</title>` and choose UTF-8. Under the present lines `HasDocCharset` is false, so the head comes out without any charset. Under the new lines the scan passes `<html>`, reaches `<head>` and answers the offset just after it, which is 12. The meta tag that names the encoding goes in there, ahead of the title, and the rest of the markup is not moved around.

For reading, take a Polish XHTML page with `encoding="iso-8859-2"` in its first line, no meta charset, and the byte 0xB1. `DocCharsetId` for the HTML kind finds no declaration and gives `EncodingWindows`, so the byte is decoded through the Polish Windows code page as "±", and the word around it is damaged before translation starts. With `DeclaredEncoding` the XML declaration is consulted and the same byte becomes "ą". Without a chosen encoding the page is then also written back in ISO-8859-2, which is what its first line says.

A meta charset still wins when an HTML page has both declarations. That keeps the reading of every page that is already recognised by its meta tag. The XML line counts only when it opens the page, apart from leading blanks, because a script may well contain the text `<?xml` in a string. `XmlDeclarationEnd` checks that, and also requires the closing `?>`.

I could let `SetDocCharset` add a missing declaration, but it belongs to another part of the program, its contract says that none is added, and others probably rely on that. I do want its spelling of the charset names, though. `NewDeclaration` therefore builds a declaration with a placeholder name and lets `SetDocCharset` rewrite it. If the result is unchanged, the id names no real charset, and the page is left alone exactly as it is today.

The place in an HTML page needs some care. `HtmlDeclarationPlace` walks the markup at the start of the page, skips comments and processing instructions, and remembers the end of the document type and of the `<html>` tag. A `<head>` tag ends the search at once. Any other tag means that the content has begun, so the scan stops and the last remembered place is used. A meta tag directly after `<html>` is fine in HTML, because the parser opens the head by itself. `MarkupEnd` skips quoted values, so a ">" inside an attribute does not end a tag early.

A file with no document type, no `<html>` and no `<head>` is a fragment, such as a lone `<p>Kot</p>`. It is probably pasted or included into another page whose own declaration applies, and a meta tag in the middle of a body would be noise. Such a file stays undeclared on purpose.

XML has two cases. A document with no XML declaration gets a complete one at its very start, since nothing may come before it. A document with `<?xml version="1.0"?>` needs the encoding between the version and any standalone attribute, so I ask `TagAttrValueAt` for the version span. In that example the name starts at position 7 and the span is 13 long, which gives offset 19, right behind the closing quote. If the line mentions "encoding" in a form the helpers do not recognise, for instance with blanks around "=", I leave it alone, because a second encoding attribute would make the document malformed. A blank document also stays as it is.

In an XHTML page both declarations may need work, and the order matters. The offsets come from one narrow copy of the text, so the meta tag is handled first and the XML declaration second. The XML declaration stands before the meta tag, and its offsets remain valid after the later part has grown. The narrow copy replaces each character outside ASCII by one "?", which keeps offsets equal in both strings.

I also move the declaring step from after the worker to before it. The worker adds its own "Translated" marker to a complete translation, and I do not want the search for the start of the document to depend on where that marker goes. The worker is documented to pass markup through as it was, so a declaration set beforehand arrives unchanged in the output. Declaring first also means that the narrow copy of a long page is gone before the translation exists. The separate `form` copy then has no purpose, because `page` itself can carry the chosen encoding to `WritePage`.

A page that was translated before must still come back byte for byte, so the chosen encoding is skipped when `translatedBefore` is true. The output line already takes `bytes` in that case. Without a chosen encoding nothing is declared, and an undeclared page is still read in the source language's code page and written in the target's.

Tests should pin a page with a head, one with only `<html>`, one with only a document type, and a fragment, each run with a chosen encoding. For XML they should cover a document without a declaration, one with only a version, and one that also has standalone. An XHTML page should be checked both for reading through its first line and for having both declarations agree after a chosen encoding. A ".html" page with `<?xml` only inside a script should keep its present reading, and an already translated page with a chosen encoding should come back unchanged.

@@ -29,11 +29,13 @@
 
 std::string Native(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
 
-// A page as text, and how its bytes were written.
+// A page as text, and how its bytes were written; with a chosen encoding,
+// how the translation's will be.
 struct TPage {
     std::u16string Text;
     // The declared encoding (EncodingWindows: none, or one the program does
-    // not know), UTF-8 also for a page that starts with its byte-order mark.
+    // not know), UTF-8 also for a page that starts with its byte-order mark;
+    // the chosen one once it has replaced the page's own.
     TEncodingId Encoding = EncodingWindows;
     bool Utf8Mark = false;
     // A page in UTF-16 with its byte-order mark: 1 little-endian, 2 big-endian.
@@ -69,6 +71,45 @@
     return AnsiToWideLang(bytes, cp);
 }
 
+constexpr std::size_t NoPlace = std::string_view::npos;
+constexpr const char* PageBlanks = " \t\r\n";
+
+// The offset after the ">" that closes the markup at start (one inside a
+// quoted value does not close it); NoPlace when it is never closed.
+std::size_t MarkupEnd(std::string_view page, std::size_t start) {
+    char quote = 0;
+    for (std::size_t i = start; i < page.size(); ++i) {
+        const char c = page[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return NoPlace;
+}
+
+// The offset after the "<?xml ...?>" declaration that opens the page (only
+// blanks may stand before it); 0 without one. The same text further on, in
+// a script for example, is no declaration of the page.
+std::size_t XmlDeclarationEnd(std::string_view page) {
+    const std::size_t start = page.find_first_not_of(PageBlanks);
+    // Six characters: "<?xml" and the blank after it.
+    if (start == NoPlace || FindTagStart(page.substr(start, 6), "?xml", 1) != 1) return 0;
+    const std::size_t end = MarkupEnd(page, start);
+    return end == NoPlace || page[end - 2] != '?' ? 0 : end;
+}
+
+// The encoding that an 8-bit page declares. An HTML page without a charset
+// in a meta tag may be XHTML: then its XML declaration counts.
+TEncodingId DeclaredEncoding(std::string_view page, std::uint8_t kind) {
+    if (kind == DocKindHtml && !HasDocCharset(kind, page))
+        return DocCharsetId(DocKindXml, page.substr(0, XmlDeclarationEnd(page)));
+    return DocCharsetId(kind, page);
+}
+
 TPage ReadPage(const std::string& bytes, std::uint8_t kind, TLanguageId source) {
     TPage page;
     const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -87,7 +128,7 @@
         page.Text = Utf8ToUtf16(std::string_view(bytes).substr(3));
         return page;
     }
-    page.Encoding = DocCharsetId(kind, bytes);
+    page.Encoding = DeclaredEncoding(bytes, kind);
     page.Text = page.Encoding == EncodingUtf8 ? Utf8ToUtf16(bytes) : DecodeBytes(bytes, page.Encoding, source);
     return page;
 }
@@ -127,18 +168,119 @@
     return out;
 }
 
-// Makes the page's charset declaration name the encoding; only the
-// declaration changes.
-void RewriteDeclaration(std::u16string& text, std::uint8_t kind, TEncodingId id) {
+// The text for the declaration helpers, which read 8-bit text: a character
+// outside ASCII becomes one "?", so that an offset means the same in both.
+std::string NarrowCopy(const std::u16string& text) {
     std::string narrow(text.size(), '?');
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] < 0x80) narrow[i] = static_cast<char>(text[i]);
-    if (!HasDocCharset(kind, narrow)) return;
+    return narrow;
+}
+
+void InsertAscii(std::u16string& text, std::size_t place, const std::string& ascii) {
+    text.insert(place, std::u16string(ascii.begin(), ascii.end()));
+}
+
+// A whole declaration that names the encoding, for a page that has none;
+// empty when the id names no real charset.
+std::string NewDeclaration(std::uint8_t kind, TEncodingId id) {
+    const std::string unnamed = kind == DocKindXml
+                                    ? "<?xml version=\"1.0\" encoding=\"x\"?>"
+                                    : "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=x\" />";
+    std::string named = unnamed;
+    SetDocCharset(kind, named, id);
+    return named == unnamed ? std::string() : named;
+}
+
+// Where an HTML page without a charset declaration takes one: after its
+// <head> tag, else after <html>, else after the document type. NoPlace for
+// a fragment, which has none of them: the page it is put into declares.
+std::size_t HtmlDeclarationPlace(std::string_view page) {
+    std::size_t place = NoPlace;
+    std::size_t at = 0;
+    while ((at = page.find('<', at)) != NoPlace) {
+        if (page.substr(at, 4) == "<!--") {
+            const std::size_t close = page.find("-->", at + 4);
+            if (close == NoPlace) break;
+            at = close + 3;
+            continue;
+        }
+        const std::size_t end = MarkupEnd(page, at);
+        if (end == NoPlace) break;
+        const std::string_view tag = page.substr(at, end - at);
+        if (FindTagStart(tag, "head", 1) == 1) return end;
+        if (FindTagStart(tag, "html", 1) == 1 || FindTagStart(tag, "!doctype", 1) == 1)
+            place = end;
+        else if (tag[1] != '?')
+            break; // the content has begun
+        at = end;
+    }
+    return place;
+}
+
+// Makes the charset declaration in narrow (the copy of the text, or of its
+// start) name the encoding; only the declaration changes.
+void RewriteDeclaration(std::u16string& text, const std::string& narrow, std::uint8_t kind, TEncodingId id) {
     std::string rewritten = narrow;
     SetDocCharset(kind, rewritten, id);
     const auto [prefix, suffix] = UnchangedEnds(narrow, rewritten);
     const std::string changed = rewritten.substr(prefix, rewritten.size() - prefix - suffix);
     text.replace(prefix, narrow.size() - prefix - suffix, std::u16string(changed.begin(), changed.end()));
+}
+
+// The encoding in a meta tag of an HTML page: the page's own, or a new one.
+void DeclareInMeta(std::u16string& text, const std::string& narrow, TEncodingId id) {
+    if (HasDocCharset(DocKindHtml, narrow)) {
+        RewriteDeclaration(text, narrow, DocKindHtml, id);
+        return;
+    }
+    const std::size_t place = HtmlDeclarationPlace(narrow);
+    if (place != NoPlace) InsertAscii(text, place, NewDeclaration(DocKindHtml, id));
+}
+
+// The encoding in the XML declaration that opens the page; nothing for a
+// page without one.
+void DeclareInXmlDeclaration(std::u16string& text, const std::string& narrow, TEncodingId id) {
+    const std::string declaration = narrow.substr(0, XmlDeclarationEnd(narrow));
+    if (declaration.empty()) return;
+    if (HasDocCharset(DocKindXml, declaration)) {
+        RewriteDeclaration(text, declaration, DocKindXml, id);
+        return;
+    }
+    // An encoding written in a way the helpers do not read stays: a second
+    // one would make the document malformed.
+    if (declaration.find("encoding") != std::string::npos) return;
+    // The encoding belongs between the version and "standalone".
+    std::string version;
+    int versionPos = 0, versionLength = 0;
+    const int end = static_cast<int>(declaration.size()) - 1; // the "?" of "?>"
+    if (!TagAttrValueAt(declaration, "version", 1, end, version, versionPos, versionLength)) return;
+    const std::string whole = NewDeclaration(DocKindXml, id);
+    int pos = 0, length = 0;
+    if (!FindXmlEncoding(whole, pos, length)) return;
+    InsertAscii(text, static_cast<std::size_t>(versionPos - 1 + versionLength),
+                " " + whole.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(length)));
+}
+
+// Makes the page name the encoding: its declarations are rewritten, and a
+// page without one gets one, except an HTML fragment and a blank document.
+// The rest of the text stays. An id that names no real charset changes
+// nothing.
+void DeclareEncoding(std::u16string& text, std::uint8_t kind, TEncodingId id) {
+    if (NewDeclaration(kind, id).empty()) return;
+    const std::string narrow = NarrowCopy(text);
+    if (kind == DocKindHtml) {
+        // The meta tag first: the XML declaration of an XHTML page stands
+        // before it, so its offsets in the copy still hold afterwards.
+        DeclareInMeta(text, narrow, id);
+        DeclareInXmlDeclaration(text, narrow, id);
+    } else if (HasDocCharset(kind, narrow)) {
+        RewriteDeclaration(text, narrow, kind, id);
+    } else if (FindTagStart(narrow, "?xml", 1) <= static_cast<int>(narrow.size())) {
+        DeclareInXmlDeclaration(text, narrow, id);
+    } else if (narrow.find_first_not_of(PageBlanks) != std::string::npos) {
+        InsertAscii(text, 0, NewDeclaration(kind, id));
+    }
 }
 
 } // namespace
@@ -263,6 +405,15 @@
     // go: a long page is held once as its text and once as its translation.
     const bool translatedBefore = TTransThreadHTML::HasTranslatedMarker(page.Text);
     if (!translatedBefore) std::string().swap(bytes);
+    // A chosen encoding replaces the page's own and is declared before the
+    // run, while the page still starts as it was written: the worker passes
+    // the markup through and adds its marker.
+    if (job.EncodingChosen && !translatedBefore) {
+        DeclareEncoding(page.Text, worker.DocumentKind, job.Encoding);
+        page.Encoding = job.Encoding;
+        page.Utf8Mark = false;
+        page.Utf16 = 0;
+    }
     worker.InputDocument = std::move(page.Text);
     page.Text.clear();
     worker.AddMarker = true;
@@ -282,19 +433,14 @@
     // A failed run has no output: the file it would overwrite stays.
     if (worker.ErrorCode() != 0) return THtmlFileRunEnd::Failed;
     // Without a chosen encoding the translation is written in the page's
-    // own, which its declaration keeps naming; a chosen one replaces both.
-    TPage form = page;
+    // own, which its declaration keeps naming; a chosen one has replaced
+    // both before the run.
     std::u16string document = std::move(worker.OutputDocument);
     std::u16string().swap(worker.InputDocument);
-    if (job.EncodingChosen) {
-        form = TPage();
-        form.Encoding = job.Encoding;
-        RewriteDeclaration(document, worker.DocumentKind, job.Encoding);
-    }
     // A page translated before comes back as it was, byte for byte: read and
     // written again it could change (an 8-bit page without a declaration is
     // read in the source language's code page and written in the target's).
-    const std::string output = translatedBefore ? std::move(bytes) : WritePage(document, form, worker.TargetLang);
+    const std::string output = translatedBefore ? std::move(bytes) : WritePage(document, page, worker.TargetLang);
     std::u16string().swap(document);
     errno = 0;
     if (!WriteFileAtomically(Native(job.OutputName), output)) {
